Painting a ClampedLabel that has a shadow works out the line breaks of its text twice per repaint, although the shadow and the text always break at the same width. Repaints of shadowed labels should do that work once and look exactly as they do now.

When m_shadow is set, ClampedLabel::paintEvent calls m_text.paint twice, once for the shadow and once for the text. Each call ends up in paintWith, which starts with breakLines(*this, box.width()). The shadow's box is the label's rect() translated by (0, 2), so its width equals that of the text's box, and the second call recomputes the breaks that the first has just found. Breaking text into lines is probably the dearest step here, and it recurs whenever the label is repainted, for instance when something behind it changes.

The breaks depend only on the text, its font and limits, and the width, none of which changes between the two passes. I therefore separate the drawing from the breaking: a file-local function takes breaks that are already known and draws them into a box with the painter's current pen. paintWith becomes a call of breakLines followed by that function, so callers that paint with a pen of their own, such as the cabinet's opened case, keep their signature and result. Storing the breaks in the label would also save work across repaints, but it would need a new member and invalidation on every text or width change. Sharing them within one paint event needs neither.

Take a shadowed label 400 pixels wide with a 15 pixel font and a lineHeight of 1.2. At present breakLines runs twice, both times with width 400, and the lines are stepped by 18 pixels from top 2 for the shadow and from top 0 for the text. With the change it runs once with width 400, and both passes draw at those same positions. A label without a shadow goes from one call to one call.

The shadow still has to come first, in QColor(0, 0, 0, 150), so that the text covers it, and both passes keep Qt::AlignLeft, which paint uses by default. The ellipsis is still computed in each pass, but that concerns only the last line of a cut text, so I leave it with the drawing. A useful test renders a shadowed label with a cut text into an image, left to right and right to left, and compares it with two ClampedText::paint calls at offsets 2 and 0.

@@ -365,17 +365,17 @@
     p.restore();
 }
 
-void ClampedText::paintWith(QPainter &p, const QRectF &box, Qt::Alignment align) const
-{
-    const Lines lines = breakLines(*this, box.width());
-    const qreal step = QFontInfo(font).pixelSize() * lineHeight;
-    const QFontMetricsF metrics(font);
+// Draws the text with the painter's own pen; the lines must have been broken at the box's width.
+static void drawLines(QPainter &p, const ClampedText &t, const Lines &lines, const QRectF &box, Qt::Alignment align)
+{
+    const qreal step = QFontInfo(t.font).pixelSize() * t.lineHeight;
+    const QFontMetricsF metrics(t.font);
     p.save();
-    p.setFont(font);
+    p.setFont(t.font);
     for (qsizetype i = 0; i < lines.spans.size(); ++i) {
         // The space at a line break belongs to the line before it and would shift centred or
         // right-aligned text.
-        QString line = text.mid(lines.spans[i].first, lines.spans[i].second).trimmed();
+        QString line = t.text.mid(lines.spans[i].first, lines.spans[i].second).trimmed();
         // The ellipsis is added first because the cut line may fit the width by itself, and
         // elidedText would then leave no sign that more follows.
         if (i == lines.spans.size() - 1 && lines.cut)
@@ -386,6 +386,11 @@
     p.restore();
 }
 
+void ClampedText::paintWith(QPainter &p, const QRectF &box, Qt::Alignment align) const
+{
+    drawLines(p, *this, breakLines(*this, box.width()), box, align);
+}
+
 // ---- ClampedLabel ----------------------------------------------------------------------------
 
 ClampedLabel::ClampedLabel(ClampedText text, QColor colour, bool shadow, QWidget *parent)
@@ -425,10 +430,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The lines stand at the reading start: the right when right to left.
     p.setLayoutDirection(layoutDirection());
+    // Shadow and text have the same width, so the lines are broken once for both.
+    const QRectF box(rect());
+    const Lines lines = breakLines(m_text, box.width());
     // The shadow is the same text two pixels lower, painted first so that the text covers it.
-    if (m_shadow)
-        m_text.paint(p, QRectF(rect()).translated(0, 2), QColor(0, 0, 0, 150));
-    m_text.paint(p, rect(), m_colour);
+    if (m_shadow) {
+        p.setPen(QColor(0, 0, 0, 150));
+        drawLines(p, m_text, lines, box.translated(0, 2), Qt::AlignLeft);
+    }
+    p.setPen(m_colour);
+    drawLines(p, m_text, lines, box, Qt::AlignLeft);
 }
 
 // ---- Page scroll area -------------------------------------------------------------------------
